The person picker tests leave several promises of the contract search unchecked. Nothing shows which order the cursor walks after typing, whether typed digits fall back to a short name, whether a number wins over the same digits in an address, that empty text leaves the cursor alone, or that typing between two clicks restarts the text search. For a picked person, the street and the PESEL are not compared with the record either. Please cover these cases with the existing three-person fixture, so that a regression in any of them fails a test. All current checks must stay.

The tests mostly look at one thing after a search: the number of the record where the cursor stopped, as `kod()` gives it. That says whether the right person was found, but not which order the cursor is left in. The contract in `person_search.h` promises more: a typed number leaves the grid in number order, and any other text leaves it in short-name order. An implementation that found the person and then went back to natural order would pass every case in the `Typing` table, although the grid would show the wrong neighbours.

To see the order, I have to walk on from the person found. The fixture has three records, so a small helper beside `kod()` can take three steps and collect a number at each one, with 0 standing for the end as it already does. I prefer a fixed number of steps to a loop that runs until `eof()`, because a failing `skip()` would then leave the test running for ever. With the fixed count, a failure simply gives a wrong list, and the comparison reports it.

The records stand as 16, 3, 12 in natural order, which makes the walks easy to tell apart. After typing "3", number order gives 3, 12, 16, while natural order would give 3, 12 and then 0. After typing "12a", short-name order gives 12, 16, 3, because 12ABC comes before KOWALSKI and NOWAK. Natural order would give 12, 0, 0 there. Today both inputs would be judged on the first number alone, which is the same in either order.

The `Typing` table also has a gap around digits. "16" is a person number and "99" is nobody, so no case has digits that fail as a number and then succeed as a short name. "1" does exactly that: no person has number 1, but 12ABC begins with it, so the result is false with the cursor on 12. "12" is the opposite case, since it is both a number and the beginning of that short name, and the number must win with a result of true. Both fit the existing table as two more rows, and the comment above it has to explain them.

The text search has a similar weakness. Its last check looks for "12" and expects person 12, under a comment saying that the number is found as such. However, 12ABC contains those digits, so a plain text search would probably stop at the same person. "16" is a better probe, because it also stands in the address of person 12. If the number were not tried first, the search would land on 12 instead of 16. I keep the "12" check and put the new one after it.

`typed()` is already shown to set `first_s`, but no test shows what that means for the next click. I search for "kowalski" and get 16, type " nowa"-like text to move to 3, and then search for "kowalski" again. Record 16 stands before record 3 in the table, so a search that went on from 3 in natural order would run to the end and give 0. A restart from the top gives 16. I use a text that only one person matches, so the expected result does not depend on the order that typing leaves behind.

Empty text needs its own check. The header says that nothing is sought, the result is false and the cursor stays. I place the cursor on 3 first, because an empty prefix sought in short-name order would match the first entry, 12, and the mistake would then be plain. The header does not say what happens to `first_s` in this case, so I assert nothing about it.

The picked-person test compares several variables for person 16, but `glob_pesel` is only compared with empty text after a failed search, and `glob_nazwa_4` is not compared beside the others. A `glob_pesel` that was always empty would pass. I add both for the person found and trim them, as the surname and first name checks do, because field padding is not what these checks are about.

@@ -34,6 +34,17 @@
     // 0 stands for "not found": the cursor is then at the end, and no record of the fixture has
     // that number.
     int kod() { return prac.eof() ? 0 : int(numberOf(prac, "KOD")); }
+    // The numbers met from the cursor on, in the order it walks: three steps, one for each
+    // person of the fixture.
+    std::vector<int> kodsFromHere()
+    {
+        std::vector<int> kods;
+        for (int step = 0; step < 3; ++step) {
+            kods.push_back(kod());
+            (void)prac.skip();
+        }
+        return kods;
+    }
 
     // Declared before prac, since members are initialised in order and prac is bound to what
     // folder.add() returns.
@@ -44,13 +55,16 @@
 
 TEST_F(PersonSearchTest, Typing)
 {
-    // Digits count as a number only when a person has it: "16" does, "99" ends at no one. "12a"
-    // falls to the short name 12ABC, and " nowa" reaches NOWAK despite the blank and the case.
+    // Digits count as a number only when a person has it: "16" does, "99" ends at no one. "12"
+    // is a number first, although the short name 12ABC begins with it; "1" is nobody's number
+    // and falls to that short name, as "12a" does. " nowa" reaches NOWAK despite the blank and
+    // the case.
     struct {
         const char* text;
         bool byNumber;
         int kod;
-    } cases[] = {{"16", true, 16}, {"12a", false, 12}, {" nowa", false, 3},
+    } cases[] = {{"16", true, 16}, {"12", true, 12}, {"1", false, 12},
+                 {"12a", false, 12}, {" nowa", false, 3},
                  {"99", false, 0}, {"XYZ", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +95,38 @@
     // A number found as such.
     search.text(prac, QStringLiteral("12"));
     EXPECT_EQ(kod(), 12);
+    // "16" also stands in the address of 12, but the person with that number goes first.
+    search.text(prac, QStringLiteral("16"));
+    EXPECT_EQ(kod(), 16);
+}
+
+TEST_F(PersonSearchTest, TypingBetweenClicksRestartsTextSearch)
+{
+    search.text(prac, QStringLiteral("kowalski"));
+    EXPECT_EQ(kod(), 16);
+    search.typed(prac, QStringLiteral("nowa"));
+    EXPECT_EQ(kod(), 3);
+    // 16 stands before 3 in the table: it is found again because the search starts at the top.
+    search.text(prac, QStringLiteral("kowalski"));
+    EXPECT_EQ(kod(), 16);
+}
+
+TEST_F(PersonSearchTest, TypingLeavesCursorInOrderSought)
+{
+    // The natural order is 16, 3, 12, so neither walk can come from it.
+    EXPECT_TRUE(search.typed(prac, QStringLiteral("3")));
+    EXPECT_EQ(kodsFromHere(), (std::vector<int>{3, 12, 16}));
+    // By short name: 12ABC, KOWALSKI, NOWAK.
+    EXPECT_FALSE(search.typed(prac, QStringLiteral("12a")));
+    EXPECT_EQ(kodsFromHere(), (std::vector<int>{12, 16, 3}));
+}
+
+TEST_F(PersonSearchTest, EmptyTextLeavesCursor)
+{
+    // Not on 12, the first by short name, where an empty prefix would lead.
+    search.typed(prac, QStringLiteral("nowa"));
+    EXPECT_FALSE(search.typed(prac, QString()));
+    EXPECT_EQ(kod(), 3);
 }
 
 TEST_F(PersonSearchTest, PickedPersonResults)
@@ -92,6 +138,8 @@
     EXPECT_EQ(pub().text(QStringLiteral("glob_nazwa_2")).trimmed(), QStringLiteral("Jan"));
     EXPECT_EQ(pub().text(QStringLiteral("glob_nazwa_3")),
               QStringLiteral("00-001 Warszawa            "));
+    EXPECT_EQ(pub().text(QStringLiteral("glob_nazwa_4")).trimmed(), QStringLiteral("Polna 1"));
+    EXPECT_EQ(pub().text(QStringLiteral("glob_pesel")).trimmed(), QStringLiteral("80010112345"));
     EXPECT_EQ(pub().text(QStringLiteral("glob_akt")), QStringLiteral("AKT"));
 
     // The search fails and leaves the cursor at the end; the results of the person picked before
